AtomicFileWriter can commit only when the target's name is still free, but the atomic file tests never exercise that promise. Cover a first writer that succeeds and a later one that finds the name taken, so a regression cannot silently overwrite the first file.

AtomicFileWriter has two ways to finish. commit() renames the temporary file over the target, whereas commit_unless_present() gives it the target's name only when no file holds that name, and reports the outcome as a Committed value. The using declarations at the top of the tests bring in AtomicFileWriter and write_file_atomically but not Committed, and no test here asks for the second way. If commit_unless_present() began to replace an existing file, these tests would still pass.

I want one test that runs two writers in turn against the same target in a fresh TempDir. The first writes "first" and should get Committed::written. The second writes "second" and should get Committed::target_present, with the target still reading "first". Had the second writer used commit(), the target would read "second", so the content check separates the two behaviours even if the returned value happened to be right. A small case table suits this, because both writers go through the same steps and differ only in their text and expected outcome.

The number of folder entries matters as well. The header promises that the temporary file is gone whether the name was free or taken, so I expect exactly 1 entry after each call. I check this while the writer is still alive, since its destructor also removes an uncommitted temporary file and would hide a leftover if I counted after the scope ended.

The third outcome, Committed::no_hard_links, depends on the file system, and I cannot produce it portably in a temporary folder. On a system whose temporary directory lacks hard links, the new test would fail at the first writer. I prefer that to skipping, because a skip would also hide a wrong no_hard_links result on an ordinary file system. The writers run one after the other, so the test pins down the result of finding the name taken, not a true race between processes.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using installer_commons::util::AtomicFileWriter;
+using installer_commons::util::Committed;
 using installer_commons::util::write_file_atomically;
 
 namespace {
@@ -105,6 +106,29 @@
     }
 }
 
+TEST(AtomicFile, CommitUnlessPresentKeepsTheFirstFile) {
+    TempDir dir;
+    const fs::path target = dir.path / "id";
+    const struct {
+        const char* text;
+        Committed outcome;
+    } cases[] = {
+        {"first", Committed::written},
+        {"second", Committed::target_present},
+    };
+    for (const auto& c : cases) {
+        auto writer = AtomicFileWriter::create(target);
+        ASSERT_TRUE(writer.has_value());
+        ASSERT_TRUE(writer->write(c.text).has_value());
+        auto outcome = writer->commit_unless_present();
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(*outcome, c.outcome) << c.text;
+        EXPECT_EQ(read(target), "first");
+        // Counted while the writer lives, so its destructor cannot hide a leftover.
+        EXPECT_EQ(entries(dir.path), 1u);
+    }
+}
+
 // The sweep at a process's first write removes what killed writers left, but a temporary file
 // changed within the last minute may be another installer's save in flight (a second window or
 // installer-invoke on the same state directory): it stays until it has settled.
